When one span is nested inside another and both end at the same character, the cursor position after that character resolves to the outer span. Typed text then loses the inner formatting, for example bold inside a coloured run, and the formatting looked up there is the outer span's too. Both should use the innermost span holding the character before the cursor; a link or text:meta ending there still stays closed. Typing and formatting lookup should also follow a single rule for where an offset falls, and splitting text or blanks should work one way everywhere. Results at other offsets, and splitting a paragraph, must stay as they are.

The rule for typing at the end of formatted text is that the new characters take the formatting of the character before the cursor. `insertionPoint` implements this by returning the span itself, with a null `before`, when the offset lands exactly on the end of a `text:span`. `containerAt` answers the related question of which element holds the offset, and it applies the same test to the same boundary.

Both functions stop one level too early. They subtract the length of a whole child from `remaining`, and when that reaches 0 and the child is a span, they return that child. They never check whether the last character of that span sits in a further span inside it. The descent into a child happens only when `remaining < childLength`, so an offset equal to the length of the outer span never enters it.

Take a paragraph holding an outer span A with the text "ab", followed inside A by a span B with the text "cd", where both spans end together. At offset 4, the present `insertionPoint` sees A with length 4, brings `remaining` to 0 and returns A with a null `before`. An "x" typed there becomes a text node in A after B, so it loses B's formatting although the "d" before it has it. `containerAt` returns A for the same offset.

The result also depends on text that should not matter. If A holds one more character "e" after B, its length is 5, so offset 4 is less than that and the walk enters A. There it steps over "ab", reaches the end of B with `remaining` at 0, and returns B. The character before the cursor is "d" in both paragraphs, yet the container differs according to what follows it.

The formatting lookup in the document code starts from `containerAt` and climbs towards the paragraph, so starting at A skips B entirely. Typing goes through `insertionPoint`. If I fixed only one of the two, the formatting reported at the cursor would disagree with the formatting the next character receives, so they have to change together.

The two functions carry the same walk, line for line apart from what they return. Adding the nested case to each copy would work, but it would leave the rule written twice, which is how such copies drift apart. I prefer one read-only walk, `placeAt`, that returns the container, the node after the offset and how many characters into that node the offset lies. `containerAt` then takes just the container, and `insertionPoint` splits the node when that last number is above 0.

Keeping the lookup free of mutation matters here. `containerAt` is a query and must not change the tree, so it cannot simply call `insertionPoint`, which splits text nodes and runs of blanks. With `placeAt` separate from the splitting, the query shares the rule without inheriting the side effect.

For the boundary itself I use a small helper, `innermostSpanAtEnd`. It starts at the last child of the span, steps back over nodes of length 0, and enters the node it finds if that is another span. In the example it moves from A to B, finds the text "cd" there and returns B. At offset 4 the new point is therefore B with a null `before`, and a typed "x" follows "cd" inside B. At offset 3, the walk still enters A and then B, and the text still splits into "c" and "d".

Stepping over nodes of length 0 is deliberate. If a bookmark stands in A after B, it takes no character position, so "d" is still the character before the cursor, and the answer should still be B. The consequence is that text typed there now goes before that bookmark rather than after it. That matches a plain span followed by a bookmark in the paragraph, where the present code already inserts at the end of the span and so before the bookmark. When no inner span holds the last character, the helper returns the span it was given, and the point stays at its very end, after any trailing mark.

Links and `text:meta` keep their present behaviour at the end. The boundary test looks only for `text:span`, so typing right after a link stays outside it, and the helper stops at a link that ends a span instead of entering it. Extending a link by typing after it would be a different decision, and nothing about the nested-span problem calls for it.

The splitting is duplicated as well. `insertionPoint` and `moveContentAfter` each handle a text node and a `text:s` in their own way: one puts the rest beside the node, the other appends it to the target. I turn `cutText` into `splitNode`, which always leaves the rest as the next sibling and returns whatever follows the offset. For a `text:s` standing for 4 blanks cut at 1, the node is set to 1 and the new sibling gets 3, the same counts as today.

`moveContentAfter` can then move siblings starting from the node that `splitNode` returns. Cutting "hello" at 2 leaves "he" in place, puts "llo" beside it and moves it at once, so the target receives "llo" followed by the later siblings, in the order it gets now. Its walk stays separate, because on the way down it copies each straddled grouping element into the target, and at the end of a span it must move what follows rather than step inside. Folding it into `placeAt` would need a switch for that boundary, and it would risk leaving empty span copies or moving marks that stay put today.

The limits of the range need the same care. An offset of 0 or below gives the paragraph and its first child, because `placeAt` starts from `qMax(0, offset)` and the loop does not run. An offset past the end leaves the loop with a null node and some characters still to go. `splitNode` then gets a null node, which is neither text nor an element, and its next sibling is null too, so the point is the paragraph's end as before.

Tests should pin the nested end for both functions, with and without a trailing bookmark in the outer span, and the same text with one more character after the inner span, which must give the same container. A link at the end of a span and a plain span ending in a bookmark should keep their present points. For splitting, I would cut a text node and a run of blanks inside a span through `insertionPoint` and `moveContentAfter`, and check the pieces and that `containerAt` leaves the tree untouched.

@@ -114,14 +114,22 @@
     return blanks;
 }
 
-// Cuts a text node at a character offset: the node keeps what stands before it, and the
-// rest is returned.
-std::string cutText(Node text, int offset)
-{
-    const std::string value = text.value();
-    const std::size_t cut = xml::byteOffset(value.c_str(), offset);
-    text.set_value(value.c_str(), cut);
-    return value.substr(cut);
+// Splits a text node or a run of blanks at a character offset inside it: the node keeps
+// what stands before the offset, and a new sibling right after it takes the rest. Any other
+// node stays whole. Returns the node that follows the offset.
+Node splitNode(Node node, int offset)
+{
+    if (xml::isText(node)) {
+        const std::string value = node.value();
+        const std::size_t cut = xml::byteOffset(value.c_str(), offset);
+        node.set_value(value.c_str(), cut);
+        Node rest = node.parent().insert_child_after(pugi::node_pcdata, node);
+        rest.set_value(value.c_str() + cut);
+    } else if (xml::isElement(node, "text:s")) {
+        insertBlanks(node.parent(), node.next_sibling(), blankCount(node) - offset);
+        setBlankCount(node, offset);
+    }
+    return node.next_sibling();
 }
 
 // Moves `from` and the siblings after it to the end of `target`.
@@ -157,6 +165,58 @@
 Node nextInline(Node node, Node paragraph)
 {
     return xml::following(node, paragraph, isGroupingElement(node));
+}
+
+// The innermost span that holds the last character of `span`: marks after that character are
+// stepped over, and a link or meta element that ends the span is not entered.
+Node innermostSpanAtEnd(Node span)
+{
+    Node last = span.last_child();
+    while (last) {
+        if (length(last) == 0) {
+            last = last.previous_sibling();
+        } else if (xml::isElement(last, "text:span")) {
+            span = last;
+            last = span.last_child();
+        } else {
+            break;
+        }
+    }
+    return span;
+}
+
+// Where a character offset falls: right before `before` inside `container` (a null `before`:
+// at the container's end), or `into` characters into `before` when `into` is above 0.
+struct Place
+{
+    Node container;
+    Node before;
+    int into;
+};
+
+// Finds the offset without changing the tree. Right after a span, the place is the end of the
+// innermost span that holds the character before the offset.
+Place placeAt(Node paragraph, int offset)
+{
+    Node container = paragraph;
+    Node child = container.first_child();
+    int remaining = qMax(0, offset);
+    while (child && remaining > 0) {
+        const int childLength = length(child);
+        if (remaining >= childLength) {
+            remaining -= childLength;
+            if (remaining == 0 && xml::isElement(child, "text:span")) {
+                return { innermostSpanAtEnd(child), Node(), 0 };
+            }
+            child = child.next_sibling();
+        } else if (isGroupingElement(child)) {
+            container = child;
+            child = child.first_child();
+        } else {
+            break;
+        }
+    }
+    return { container, child, remaining };
 }
 
 bool isXmlCharacter(char16_t c)
@@ -199,70 +259,14 @@
 
 InsertionPoint insertionPoint(Node paragraph, int offset)
 {
-    Node container = paragraph;
-    if (offset <= 0) {
-        return { container, container.first_child() };
-    }
-    int remaining = offset;
-    Node child = container.first_child();
-    while (child) {
-        const int childLength = length(child);
-        if (remaining < childLength) {
-            if (xml::isText(child)) {
-                const std::string tail = cutText(child, remaining);
-                Node rest = container.insert_child_after(pugi::node_pcdata, child);
-                rest.set_value(tail.c_str());
-                return { container, rest };
-            }
-            if (xml::isElement(child, "text:s")) {
-                insertBlanks(container, child.next_sibling(), childLength - remaining);
-                setBlankCount(child, remaining);
-                return { container, child.next_sibling() };
-            }
-            if (isGroupingElement(child)) {
-                container = child;
-                child = child.first_child();
-                continue;
-            }
-            return { container, child.next_sibling() };
-        }
-        remaining -= childLength;
-        if (remaining == 0) {
-            if (xml::isElement(child, "text:span")) {
-                return { child, Node() };
-            }
-            return { container, child.next_sibling() };
-        }
-        child = child.next_sibling();
-    }
-    return { container, Node() };
+    const Place place = placeAt(paragraph, offset);
+    return { place.container,
+             place.into > 0 ? splitNode(place.before, place.into) : place.before };
 }
 
 Node containerAt(Node paragraph, int offset)
 {
-    Node container = paragraph;
-    if (offset <= 0) {
-        return container;
-    }
-    int remaining = offset;
-    Node child = container.first_child();
-    while (child) {
-        const int childLength = length(child);
-        if (remaining < childLength) {
-            if (!isGroupingElement(child)) {
-                return container;
-            }
-            container = child;
-            child = child.first_child();
-            continue;
-        }
-        remaining -= childLength;
-        if (remaining == 0) {
-            return xml::isElement(child, "text:span") ? child : container;
-        }
-        child = child.next_sibling();
-    }
-    return container;
+    return placeAt(paragraph, offset).container;
 }
 
 void moveContentAfter(Node paragraph, int offset, Node target)
@@ -272,12 +276,7 @@
     while (child && remaining > 0) {
         const int childLength = length(child);
         if (remaining < childLength) {
-            if (xml::isText(child)) {
-                target.append_child(pugi::node_pcdata).set_value(cutText(child, remaining).c_str());
-            } else if (xml::isElement(child, "text:s")) {
-                insertBlanks(target, Node(), childLength - remaining);
-                setBlankCount(child, remaining);
-            } else if (isGroupingElement(child)) {
+            if (isGroupingElement(child)) {
                 // Both halves keep the span's formatting: the part after the offset goes into
                 // a copy of it (without its identity), and the walk goes on inside.
                 Node copy = target.append_child(child.name());
@@ -290,7 +289,7 @@
                 child = child.first_child();
                 continue;
             }
-            moveSiblings(child.next_sibling(), target);
+            moveSiblings(splitNode(child, remaining), target);
             return;
         }
         remaining -= childLength;
